When a JWKS or PEM key file is refused, the error often does not say which key is at fault. A JWK without `kty`, or a bad PEM block, is reported with the file name and nothing more. A JWKS whose keys are all passed over is reported as holding no usable public key, even when it plainly contains an RSA key marked for encryption. Refusals caused by one key should say where that key is in the file, and the "no usable key" error should explain why keys were passed over. Which files are accepted must not change, and the current wording should remain at the start of each message.

The readers already stop on the right conditions, but their messages lose information that the code has in hand. `readJWKS` walks the `keys` array with a range-based for loop and passes on whatever error `keyOfJWK` returns. `readPEM` knows where in the text the next block begins, yet it builds its error from `source` and a fixed phrase. An operator with a file of several keys therefore learns that something is wrong, and still has to test the keys one at a time.

The clearest case is a JWK without `kty`. If the second of two entries lacks it, the text today is "jwks: a key without kty" for a source called jwks. An entry that is not an object gives a similarly bare message. `kindOfKey` has the same limit for another reason: it receives only the `EVP_PKEY` and the source name, so its refusals cannot say which key they concern.

The skipped keys are a separate problem. `keyOfJWK` returns `std::nullopt` when `use` is not "sig", when `crv` is not the supported curve, and when `kty` is an unknown type. These cases become indistinguishable at once, because `readJWKS` simply does not push anything. If nothing usable remains, `Make` reports "no RSA, EC P-256 or Ed25519 public key". For a set holding one RSA key with `use` set to "enc", that reads like a parsing fault, since the operator can see an RSA key in the file.

I want to keep the policy of passing over unsuitable keys. Identity providers commonly publish signing and encryption keys together, so turning a skipped key into an error would break sets that load today. Reporting skipped keys when the load succeeds is also out of place here, because the result that `Make` returns has no channel for warnings. The reasons matter when no key is left, so that is where they go.

To carry the reason, `keyOfJWK` needs a result richer than an optional. I make its success value a `std::variant` of `PublicKey` and a small `Skipped` struct holding the reason. An output parameter would also work, but a caller could forget to read it. A separate function that decides on skipping beforehand would have to repeat the dispatch on `kty` and `crv`. With the variant, each decision stays in the branch that makes it today.

The reason quotes the member that ruled the key out. `memberText` serializes the JSON value, so a string appears with its quotes and with control characters escaped, and a `crv` that is a number appears as that number. An absent `crv` gives "no crv". Only `use`, `crv` and `kty` are ever quoted this way. That matters because a symmetric JWK placed in this file by mistake holds secret material in another member, which must stay out of the message.

Both readers then return a `KeySet` with the usable keys and the descriptions of the skipped ones. `readPEM` leaves the second list empty, since it skips nothing in that sense. `Make` tests `keys` for emptiness and passes `skipped` to `noKeyError`. For the RSA encryption key above, the new text is: jwks: no RSA, EC P-256 or Ed25519 public key; skipped keys[0] (use "enc"). With an empty `keys` array there is nothing to explain, so the text is the same as today.

A large set could make that message unwieldy, so `noKeyError` names at most eight skipped keys and counts the others. With exactly eight, all are named and no count follows. With nine, the first eight are named and the text ends in "and 1 more". Leaving the list unlimited would be simpler, but a start-up error should remain readable when someone points the program at an unexpected document.

For the position of a JWK I use its index in the array, written as "keys[1]" for the second entry. A `kid` would be friendlier, but it is optional, and nothing in the loop ensures that it is unique. The index always exists and matches how common JSON tools address an element. The two-entry example now gives "jwks: a key without kty (keys[1])".

I add the position after the existing text instead of in front of it. `locate` builds a new `base::Error` with the same code and the place in parentheses at the end. `Error::Wrap` is the obvious alternative, but it puts its context first, which would move the source name away from the start of the message. A suffix also keeps the present phrases intact for anyone who searches for them. Callers that compare codes are unaffected, because `locate` copies the code.

PEM has no index that a reader of the file would recognise easily, so a line number is more useful there. Suppose an Ed25519 public key occupies lines 1 to 3 and a certificate begins on line 4. Today the error is "keys.pem: a PEM block that is not a readable public key". With the change it ends in "(line 4)". I name only the line and not the label after BEGIN, because the file may be a private key supplied by mistake, and a malformed header could carry anything.

The loop already measures what is left in the BIO, and the offset into `text` follows by subtracting that amount from its size. Searching from the offset for "-----BEGIN" gives both the stop condition and the line for an unreadable block. The behaviour at the end of input stays the same: when no marker remains, the loop ends before the PEM reader can return null merely for lack of data.

A block that reads correctly but holds an unsuitable key needs a little more care. Explanatory text in front of a block could itself contain the marker, and then the first marker found before the read is not where the key begins. After a successful read the BIO stands just past the key, so the last marker before that offset belongs to the key that was read. I take the prefix up to the offset and use `rfind` on it, which also cannot pick up a following block that starts immediately at the offset.

Tests should pin down the index for a later entry that lacks `kty`, and the line number of a certificate after a valid key. They should also cover an unsuitable key in the second PEM block, since its line is computed differently. For skipped keys, a set with an encryption key, an "oct" key and a P-384 key should name all three reasons, and a mixed set with one usable key should still load with a `key_count()` of one. Existing checks probably look for phrases within the messages, which remain; any that compare a whole text would have to be checked.

@@ -18,8 +18,10 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <variant>
 
 #include "internal/platform/auth/base64url.h"
 #include "internal/platform/auth/token_file.h"
@@ -87,6 +89,44 @@
 
 base::Error keyError(std::string_view source, std::string what) {
   return base::Error(std::make_error_code(std::errc::invalid_argument), std::string(source) + ": " + what);
+}
+
+// The same error with the place of the key in its file put after the text.
+base::Error locate(const base::Error& err, const std::string& place) {
+  return base::Error(err.code(), err.text() + " (" + place + ")");
+}
+
+// The place of a JWK: its index in the array, counted from 0 as JSON tools do.
+std::string indexPlace(std::size_t index) { return "keys[" + std::to_string(index) + "]"; }
+
+// The place of a PEM block that begins at the offset: its line, counted from 1 as editors do.
+std::string linePlace(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A JWK that is passed over, with the member that rules it out.
+struct Skipped {
+  std::string why{};
+};
+
+// What a reader found: the usable keys, and a description of each key passed over, in the order of
+// the file.
+struct KeySet {
+  std::vector<PublicKey> keys{};
+  std::vector<std::string> skipped{};
+};
+
+// How many skipped keys an error names; any beyond these are only counted.
+constexpr std::size_t kMaxSkippedNamed = 8;
+
+// The error for a file that could be read but holds no key to verify with.
+base::Error noKeyError(std::string_view source, const std::vector<std::string>& skipped) {
+  std::string what = "no RSA, EC P-256 or Ed25519 public key";
+  const std::size_t named = std::min(skipped.size(), kMaxSkippedNamed);
+  for (std::size_t i = 0; i < named; ++i) what += (i == 0 ? "; skipped " : ", ") + skipped[i];
+  if (skipped.size() > named) what += " and " + std::to_string(skipped.size() - named) + " more";
+  return keyError(source, std::move(what));
 }
 
 // The kind of a public key read from PEM or built from a JWK, or why it is
@@ -145,13 +185,21 @@
                                                    static_cast<int>(bytes.size()), nullptr));
 }
 
-// The key of one JWK; nullopt for a key this verifier does not use (another
+// A member as an error shows it: its name and its JSON value, or "no <name>" when it is absent.
+// Only for members that are never secret, such as kty, use and crv.
+std::string memberText(const json::object& jwk, std::string_view name) {
+  const json::value* v = jwk.if_contains(name);
+  if (v == nullptr) return "no " + std::string(name);
+  return std::string(name) + " " + json::serialize(*v);
+}
+
+// The key of one JWK; Skipped for a key this verifier does not use (another
 // type, or one for encryption).
-base::Result<std::optional<PublicKey>> keyOfJWK(const json::object& jwk, std::string_view source) {
+base::Result<std::variant<PublicKey, Skipped>> keyOfJWK(const json::object& jwk, std::string_view source) {
   const auto kty = stringMember(jwk, "kty");
   if (!kty) return std::unexpected(keyError(source, "a key without kty"));
   // A key without "use" is taken as a signing key.
-  if (const auto use = stringMember(jwk, "use"); use && *use != "sig") return std::nullopt;
+  if (const auto use = stringMember(jwk, "use"); use && *use != "sig") return Skipped{memberText(jwk, "use")};
   PublicKey key;
   key.kid = stringMember(jwk, "kid").value_or("");
   const auto fail = [&](std::string what) {
@@ -183,7 +231,7 @@
     key.pkey = fromParams("RSA", bld.get());
   } else if (*kty == "EC") {
     // An absent crv also compares unequal, so such a key is skipped and does not fail the load.
-    if (stringMember(jwk, "crv") != "P-256") return std::nullopt;
+    if (stringMember(jwk, "crv") != "P-256") return Skipped{memberText(jwk, "crv")};
     key.kind = Kind::kP256;
     const auto x = member("x");
     const auto y = member("y");
@@ -198,14 +246,14 @@
     }
     key.pkey = fromParams("EC", bld.get());
   } else if (*kty == "OKP") {
-    if (stringMember(jwk, "crv") != "Ed25519") return std::nullopt;
+    if (stringMember(jwk, "crv") != "Ed25519") return Skipped{memberText(jwk, "crv")};
     key.kind = Kind::kEd25519;
     const auto x = member("x");
     if (!x || x->size() != 32) return fail("x must be 32 bytes of base64url");
     key.pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char*>(x->data()), x->size()));
   } else {
-    return std::nullopt;
+    return Skipped{memberText(jwk, "kty")};
   }
   // Each branch leaves pkey null when OpenSSL refuses the key, so this one test covers all three
   // types.
@@ -218,45 +266,59 @@
   return key;
 }
 
-// One malformed key fails the whole set, while keys of unused types are passed over. The result
-// may therefore be empty, which Make turns into an error.
-base::Result<std::vector<PublicKey>> readJWKS(std::string_view text, std::string_view source) {
+// One malformed key fails the whole set, while keys of unused types are passed over and noted as
+// skipped. The result may therefore hold no key, which Make turns into an error with those notes.
+base::Result<KeySet> readJWKS(std::string_view text, std::string_view source) {
   boost::system::error_code ec;
   const json::value doc = json::parse(text, ec);
   if (ec || !doc.is_object()) return std::unexpected(keyError(source, "not a JSON object"));
   const json::value* keys = doc.get_object().if_contains("keys");
   if (keys == nullptr || !keys->is_array()) return std::unexpected(keyError(source, "want {\"keys\": [...]}"));
-  std::vector<PublicKey> out;
-  for (const json::value& jwk : keys->get_array()) {
-    if (!jwk.is_object()) return std::unexpected(keyError(source, "a key that is not an object"));
-    auto key = keyOfJWK(jwk.get_object(), source);
-    if (!key) return std::unexpected(key.error());
-    if (*key) out.push_back(std::move(**key));
+  KeySet out;
+  const json::array& jwks = keys->get_array();
+  for (std::size_t i = 0; i < jwks.size(); ++i) {
+    const std::string place = indexPlace(i);
+    if (!jwks[i].is_object()) return std::unexpected(locate(keyError(source, "a key that is not an object"), place));
+    auto key = keyOfJWK(jwks[i].get_object(), source);
+    if (!key) return std::unexpected(locate(key.error(), place));
+    if (const auto* skipped = std::get_if<Skipped>(&*key)) {
+      out.skipped.push_back(place + " (" + skipped->why + ")");
+    } else {
+      out.keys.push_back(std::get<PublicKey>(std::move(*key)));
+    }
   }
   return out;
 }
 
 // Reads the PEM blocks one after another; each read advances the BIO past its block. Any block
-// that is not a public key, such as a certificate, fails the whole file.
-base::Result<std::vector<PublicKey>> readPEM(std::string_view text, std::string_view source) {
+// that is not a public key, such as a certificate, fails the whole file. The errors name a line and
+// quote nothing of the text, which may be a private key given by mistake.
+base::Result<KeySet> readPEM(std::string_view text, std::string_view source) {
   std::unique_ptr<BIO, BIOFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::unexpected(base::Internal("pem: out of memory"));
-  std::vector<PublicKey> out;
+  // Where in the text the BIO stands: its size less what is left to read.
+  const auto offset = [&] { return text.size() - static_cast<std::size_t>(BIO_get_mem_data(bio.get(), nullptr)); };
+  KeySet out;
   for (;;) {
-    // Stops where no PEM block begins in what is left to read.
-    char* rest = nullptr;
-    const long left = BIO_get_mem_data(bio.get(), &rest);
-    // The PEM reader returns null both at the end of the input and for a bad block. Looking for a
-    // further block first means that a null below can only be an error.
-    if (left <= 0 || std::string_view(rest, static_cast<std::size_t>(left)).find("-----BEGIN") == std::string_view::npos) {
-      break;
-    }
+    // Stops where no PEM block begins in what is left to read. The PEM reader returns null both at
+    // the end of the input and for a bad block. Looking for a further block first means that a null
+    // below can only be an error.
+    const std::size_t next = text.find("-----BEGIN", offset());
+    if (next == std::string_view::npos) break;
     PKey pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    if (!pkey) return std::unexpected(keyError(source, "a PEM block that is not a readable public key"));
+    if (!pkey) {
+      return std::unexpected(
+          locate(keyError(source, "a PEM block that is not a readable public key"), linePlace(text, next)));
+    }
     auto kind = kindOfKey(pkey.get(), source);
-    if (!kind) return std::unexpected(kind.error());
-    out.push_back(PublicKey{.kid = "", .kind = *kind, .pkey = std::move(pkey)});
+    if (!kind) {
+      // The BIO now stands just past the key, so its block is the last to begin before that. Text
+      // in front of the block may hold the marker too, which is why next is not used here.
+      const std::size_t begin = text.substr(0, offset()).rfind("-----BEGIN");
+      return std::unexpected(locate(kind.error(), linePlace(text, begin)));
+    }
+    out.keys.push_back(PublicKey{.kid = "", .kind = *kind, .pkey = std::move(pkey)});
   }
   return out;
 }
@@ -435,8 +497,8 @@
   if (!keys_text.empty()) {
     auto read = startsWithBrace(keys_text) ? readJWKS(keys_text, keys_source) : readPEM(keys_text, keys_source);
     if (!read) return std::unexpected(read.error());
-    if (read->empty()) return std::unexpected(keyError(keys_source, "no RSA, EC P-256 or Ed25519 public key"));
-    keys->public_keys = std::move(*read);
+    if (read->keys.empty()) return std::unexpected(noKeyError(keys_source, read->skipped));
+    keys->public_keys = std::move(read->keys);
   }
   if (!secret.empty()) {
     if (secret.size() < kMinSecretBytes) {
